The journal world tests cover only part of the path from a position to its group. A group is looked up only by tile, and a group is looked up by id only while a single group is active. No tile is asked again after its chunk loads, unloads or joins a group. Positions beyond the tile range and NaN are untested too, although clients can send them. Please cover these cases, and check that every loaded chunk leads to its own group once all eight groups are active. A wrong answer here would put a change in the wrong journal.

The journal choice starts from a tile or position, finds the chunk that holds it, finds that chunk's group, and finds an active group from an id. The present checks test each of these links a little, but not the chain. `get_chunk` is asked with the position (-0.5, 10), while `get_chunk_group` is asked only with tiles such as (-5, 5). The position overload of `get_chunk_group` is a separate function, so it could floor wrongly or skip a step without any check here failing.

The geometry checks have a similar gap. They compare `world_to_tile` and `world_tile_to_chunk_key` on both sides of zero, but `world_to_chunk`, which goes from a position straight to a chunk key, has no expectation. I want a third table in the same test, in the same shape as the two before it. A chunk spans 1024 world units, so 1023.5 must give chunk 0 and 1024 must give chunk 1. On the negative side -1024 must still give chunk -1, while -1024.5 must give -2. These values are exact in `f32`, so the expectations do not depend on rounding.

The declared rule of `world_to_tile` also covers values that no table contains: a coordinate beyond the `s64` range saturates to the nearest end, and NaN gives the lowest tile. Positions come from clients, so the rule matters in practice. I put this in a test of its own, because it is about range and not about rounding toward negative infinity, which is what the existing test name promises. The coordinate 1e30 must give the highest `s64`, while -1e30 and NaN must both give the lowest. I test x and y separately, as the existing loops do. This needs `<limits>`.

The less obvious risk is a remembered answer. The tile map header says that `get_chunk` keeps per-thread answers, and the group assignment header says that the answer for a tile's group changes when a chunk is given to a group or a chunk record is made or taken out. A stale answer can only show when the same tile is asked before and after such a change. The present checks ask about chunk (5, 5) while it is in no group and stop there, so a lookup that kept returning null after the chunk joined a group would pass.

I therefore want one test that follows a single chunk through its changes and repeats the questions after each. I take chunk (3, -2) and tile (100, -40), which lies in it because 100 falls in 96..127 and -40 falls in -64..-33. The centre of that tile serves as the position. Before loading, both lookups must give null. After `init_chunk` the chunk is found but its group is still null. After `remove_chunk` the chunk must be gone again, and after it is loaded anew and joined to a group, tile and position must both lead to that group.

The same test is the right place for the refusal in `remove_chunk`. A chunk that has joined a group must not be unloaded, and the call has to return false with nothing changed. Checking only the return value would miss a chunk that was dropped anyway, so I ask for the chunk and its group once more afterwards. The successful removal comes earlier, while the chunk is still EMPTY and in no group, which is the case the function allows.

For lookups by id, the present test activates only group 1 and expects null for 2. An implementation that compares only against the first active group would satisfy that. Adding a distant chunk at (100, 100) activates group 2, since the chunk has no loaded neighbour. The same id 2 that gave null a moment earlier must then give the new chunk's group, id 1 must still give the first chunk's group, and the two groups must differ.

The strongest place to check the whole chain is the end of the group assignment test, because all eight groups are active there and hold chunks at keys as far apart as (-5000, 0) and (5000, 0). I could list expectations chunk by chunk, but that would repeat the setup and miss chunks added later. A fixture helper that walks `for_each_loaded_chunk` fits better: it takes each chunk's first and last tile from `chunk_world_tile_bounds` and asks by tile, by tile centre and by the group's id.

The helper also handles a loaded chunk without a group. Its `group` is null and its `chunk_group` is 0, and `find_active_chunk_group` answers null for 0, so the same comparison holds without a special case. The corner tiles are the useful ones, because a wrong division shows there first. The coordinates stay near five million world units, where `f32` still holds every whole number, so a tile's centre maps back to the same tile. Next to the helper call I also expect null for id 9, which must hold even when the active list is full.

All of this only adds expectations. The checks already present stay as they are, and the new ones follow from the declared behaviour of the tile map and geometry functions. One thing I rely on is that "the lowest tile" for NaN means the lowest `s64`, the same end that a hugely negative coordinate reaches; that is how I read the rule, and the implementation probably clamps both to it.

@@ -6,6 +6,8 @@
 #include "tests/support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,20 @@
         Chunk* chunk = init_chunk(key);
         add_chunk_to_a_group_or_make_a_new_one(chunk);
         return chunk;
+    }
+
+    // Every loaded chunk is found from its corner tiles, and tile, position and id all lead to its group.
+    // A chunk in no group has the id 0, for which the lookups answer null as well.
+    static void expect_lookups_match_loaded_chunks() {
+        for_each_loaded_chunk([](const Chunk& chunk) {
+            const ChunkTileBounds bounds = chunk_world_tile_bounds(chunk.key);
+            for (const world_tile tile : {bounds.first, bounds.last}) {
+                EXPECT_EQ(get_chunk(tile), &chunk) << tile.x << ", " << tile.y;
+                EXPECT_EQ(get_chunk_group(tile), chunk.group) << tile.x << ", " << tile.y;
+                EXPECT_EQ(get_chunk_group(tile_to_world_center(tile)), chunk.group) << tile.x << ", " << tile.y;
+            }
+            EXPECT_EQ(find_active_chunk_group(chunk.chunk_group), chunk.group) << chunk.chunk_group;
+        });
     }
 };
 
@@ -40,6 +56,27 @@
         EXPECT_EQ(world_tile_to_chunk_key(world_tile(c.tile, 0)).x, c.chunk) << c.tile;
         EXPECT_EQ(world_tile_to_chunk_key(world_tile(0, c.tile)).y, c.chunk) << c.tile;
     }
+    const struct {
+        f32 position;
+        s64 chunk;
+    } positions[] = {{1023.5f, 0}, {1024.0f, 1}, {-0.5f, -1}, {-1024.0f, -1}, {-1024.5f, -2}};
+    for (const auto& c : positions) {
+        EXPECT_EQ(world_to_chunk(world_pos(c.position, 0)).x, c.chunk) << c.position;
+        EXPECT_EQ(world_to_chunk(world_pos(0, c.position)).y, c.chunk) << c.position;
+    }
+}
+
+TEST(JournalWorldGeometry, PositionsBeyondTheTileRangeGoToItsEnds) {
+    constexpr s64 lowest = std::numeric_limits<s64>::min();
+    constexpr s64 highest = std::numeric_limits<s64>::max();
+    const struct {
+        f32 position;
+        s64 tile;
+    } tiles[] = {{1e30f, highest}, {-1e30f, lowest}, {std::numeric_limits<f32>::quiet_NaN(), lowest}};
+    for (const auto& c : tiles) {
+        EXPECT_EQ(world_to_tile(world_pos(c.position, 0)).x, c.tile) << c.position;
+        EXPECT_EQ(world_to_tile(world_pos(0, c.position)).y, c.tile) << c.position;
+    }
 }
 
 TEST_F(JournalWorld, LookupsFindTheChunkAndGroupOfATileOrPosition) {
@@ -51,11 +88,40 @@
     EXPECT_EQ(get_chunk(world_tile(0, 0)), nullptr);
     EXPECT_EQ(get_chunk(world_pos(-0.5f, 10.0f)), chunk);
     EXPECT_EQ(get_chunk_group(world_tile(-5, 5)), chunk->group);
+    EXPECT_EQ(get_chunk_group(world_pos(-0.5f, 10.0f)), chunk->group);
+    EXPECT_EQ(get_chunk_group(world_pos(0.5f, 10.0f)), nullptr) << "just across the chunk's border";
     EXPECT_EQ(get_chunk_group(world_tile(5, 5)), nullptr) << "chunk not loaded";
 
     Chunk* ungrouped = init_chunk(chunk_key(5, 5));
     EXPECT_EQ(get_chunk_group(world_tile(5 * 32, 5 * 32)), nullptr) << "loaded but in no group";
     EXPECT_EQ(ungrouped->chunk_group, 0u);
+}
+
+// A lookup may remember its last answer, so the same tile and position are asked again after each change.
+TEST_F(JournalWorld, LookupsFollowAChunkThatLoadsUnloadsAndJoinsAGroup) {
+    const chunk_key key(3, -2);
+    const world_tile tile(100, -40);
+    const world_pos pos = tile_to_world_center(tile);
+    EXPECT_EQ(get_chunk(tile), nullptr);
+    EXPECT_EQ(get_chunk_group(pos), nullptr);
+
+    Chunk* chunk = init_chunk(key);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(get_chunk(tile), chunk);
+    EXPECT_EQ(get_chunk_group(pos), nullptr) << "loaded but in no group";
+
+    EXPECT_TRUE(remove_chunk(key));
+    EXPECT_EQ(get_chunk(tile), nullptr);
+    EXPECT_EQ(get_chunk(pos), nullptr);
+
+    chunk = grouped_chunk(key);
+    ASSERT_NE(chunk->group, nullptr);
+    EXPECT_EQ(get_chunk_group(tile), chunk->group);
+    EXPECT_EQ(get_chunk_group(pos), chunk->group);
+
+    EXPECT_FALSE(remove_chunk(key)) << "a chunk in a group stays loaded";
+    EXPECT_EQ(get_chunk(tile), chunk);
+    EXPECT_EQ(get_chunk_group(pos), chunk->group);
 }
 
 TEST_F(JournalWorld, OnlyActiveGroupsAreFoundById) {
@@ -65,6 +131,11 @@
     EXPECT_EQ(find_active_chunk_group(1), chunk->group);
     EXPECT_EQ(find_active_chunk_group(0), nullptr);
     EXPECT_EQ(find_active_chunk_group(2), nullptr);
+
+    Chunk* far = grouped_chunk(chunk_key(100, 100));
+    EXPECT_NE(far->group, chunk->group);
+    EXPECT_EQ(find_active_chunk_group(2), far->group) << "found once it is active";
+    EXPECT_EQ(find_active_chunk_group(1), chunk->group);
 }
 
 TEST_F(JournalWorld, NewChunksJoinANeighbourWithRoomElseANewGroupElseTheSmallest) {
@@ -90,6 +161,8 @@
     EXPECT_EQ(world_tilemap.active_groups.size(), 8u);
     Chunk* last = grouped_chunk(chunk_key(-5000, 0));
     EXPECT_EQ(last->chunk_group, 3u) << "all eight active: the earliest activated of the smallest (groups 3 to 8 hold one)";
+    expect_lookups_match_loaded_chunks();
+    EXPECT_EQ(find_active_chunk_group(9), nullptr) << "no group has an id past the eighth";
 }
 
 }  // namespace
